The folder field only helps with a path that is typed in its plain form. Text such as `~/Pictures` or a pasted `file:///` address gets no folder suggestions, stays in the field as an unusable path, and makes the browse dialog open somewhere else. A doubled slash or a `..` in an absolute path also stops the suggestions. Suggestions should work for these spellings. When the user finishes editing, a typed `~`, `~/…` or `file:///…` should become the path it stands for, and the browse dialog should start there. Text that the program sets must stay as it is.

The weakness starts in `Suggest`. It takes the typed text literally: it looks for the last slash, uses everything before it as `parent`, asks the `QFileSystemModel` for that folder, and gives the complete text to the completer as its prefix. This works only if the user spells the folder exactly as the model does, which means an absolute path with single slashes and no dot segments.

Take `~/Do` with a home folder of `/home/u`. The last slash is at position 1, so `parent` is `~` and the completion prefix is `~/Do`. The model's paths begin at the root, so nothing matches and `count` is 0. The code then stores `~` in `FAwaitedFolder` and hides the list. No folder that the model reads is called `~`, so the wait leads nowhere.

Doubled slashes fail in a less obvious way. For `/home/u//Do` the last slash is at position 8, so `parent` is `/home/u/` with a trailing slash, and the prefix still contains an empty path segment. The model reports the folders it has read in their tidy form, here `/home/u`, so the awaited text probably never equals the reported one. The same holds for `/home/u/../u/Do`, where `parent` is `/home/u/../u`.

The browse dialog has a related problem. `Browse` passes `text()` straight to `BrowseStartFolder`, and that function falls back to the root when the folder does not exist. With `~/Pictures` in the field, the dialog therefore opens at `/`, although the user has named a perfectly good folder.

A `file:///` address belongs in the same group. The field already accepts URLs when they are dropped on it, but a folder address pasted as text is only a string with slashes. For `file:///home/u/Meine%20Bilder` the present `parent` is `file:///home/u`, and the encoded space would not match a folder name in any case.

I want two small steps, because they have different uses. `WrittenOut` translates only the notation: a lone `~` or a leading `~/` becomes the home folder, a `file:///` address becomes its local path, and any other text comes back unchanged. `SplitTyped` builds on it for completion: it separates the folder part from the name being typed and runs `QDir::cleanPath` on the folder part alone. The name must stay out of the cleaning, because a trailing slash is what tells the completer to list a folder's contents.

An obvious alternative is to rewrite the text at once, while the user types. I reject it because the characters would change under the cursor: someone who types `~/` would suddenly be working in `/home/u/`, and `setText` also clears the undo history. Completion only needs the translated form internally, so the visible text can wait until `editingFinished`, which Return and leaving the field normally trigger.

At that point I apply only `WrittenOut`, not the cleaning. `QDir::cleanPath` works purely on the text, so removing a `..` that follows a symbolic link can name a different folder from the one the operating system would open. For suggestions this is acceptable, because the model tidies paths in the same textual way and the user picks a concrete entry. Silently replacing finished text on that basis would not be acceptable, so `/home/u/../u` remains as typed.

The handler must also leave the program's own text alone. `setText` resets the modified flag and typing sets it, so `isModified()` separates the two cases. A folder restored by the window, or one just chosen from the list, is therefore not touched. When the handler does replace the text, it also clears `FAwaitedFolder`, since that wait belonged to text the user has now finished with. Code that watches `textChanged` gets one additional change in that case, with the usable path.

With the new lines, `~/Do` gives the folder `/home/u` and the name `Do`. The completion prefix is `/home/u/Do`, and if the model still has to read the folder, the code waits for `/home/u`, which is a name the model can report. Choosing `Documents` from the list then sets `/home/u/Documents`, because the existing `activated` connection passes on the completer's full path. `/home/u//Do` produces the same folder and prefix.

A tidy path must behave exactly as before. `/home/u/Do` is split into `/home/u` and `Do` and put together again as `/home/u/Do`. For `/` the folder is `/` and the name is empty, and `Path` adds no second slash, so the prefix is still `/`. The value compared with a single remaining suggestion is the folder when the name is empty and the complete path otherwise, which is what chopping one trailing slash yields today.

Three edge cases need care. A lone `~` contains no slash, so `SplitTyped` checks the original text first; otherwise the list would offer the folders beside the home folder. If the home folder is the root, joining it naively to `/Do` would give `//Do`, so in that case only the remainder is returned. If `QUrl` cannot produce a local path from an address, the text is kept rather than emptied.

One sequence deserves a check by hand. When Return is pressed with an entry highlighted in the list, the field probably reports `editingFinished` before the completer reports its choice. The text would then be `/home/u/Do` for a moment before the chosen folder replaces it. That is harmless, since an incomplete path is what the window receives during ordinary typing anyway.

Tests should type `~/` plus the start of a folder name under a temporary home folder and expect the completion prefix to be the absolute path. They should also cover Return on `~`, on `~/x` and on an encoded `file:///` address, and confirm that `setText` with `~/x` followed by Return changes nothing. The browse hook makes the start folder easy to check, because it receives that folder as an argument: an existing `~/x` must arrive as the absolute path and not as `/`. A doubled slash and a `..` in the folder part complete the set, together with a plain path whose prefix must be identical to the typed text.

@@ -9,6 +9,7 @@
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -70,6 +71,49 @@
   QPointer<TDirectoryEdit> FEdit;
 };
 
+// AText with the usual short or foreign spellings of a path written out: a leading "~" is the
+// home folder, a "file:///" address (pasted from a file manager) is the path it names. Any other
+// text comes back as it is. Only the spelling is translated; whether there is such a folder is
+// not looked at.
+QString WrittenOut(const QString& AText) {
+  if (AText.startsWith(QStringLiteral("file:///"))) {
+    const QString path = QUrl(AText).toLocalFile();
+    return path.isEmpty() ? AText : path;
+  }
+  if (AText != QStringLiteral("~") && !AText.startsWith(QStringLiteral("~/"))) return AText;
+  const QString home = QDir::homePath();
+  const QString rest = AText.mid(1);
+  // The home folder "/" already is the slash that the rest begins with.
+  if (home.endsWith(QLatin1Char('/')) && !rest.isEmpty()) return rest;
+  return home + rest;
+}
+
+// Typed text, taken apart for the completion and spelled as the file system model spells paths.
+struct TTypedPath {
+  QString Folder;  // the folder to read, without a trailing "/" except for the root
+  QString Name;    // the start of the name typed after it; empty right after a "/"
+
+  QString Path() const {
+    QString path = Folder;
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += Name;
+    return path;
+  }
+};
+
+// Takes AText apart at its last "/"; the folder is empty while no "/" is typed (a "~" alone
+// offers nothing). Doubled slashes and "." or ".." are resolved in the folder only: the name is
+// still being typed.
+TTypedPath SplitTyped(const QString& AText) {
+  TTypedPath typed;
+  if (!AText.contains(QLatin1Char('/'))) return typed;
+  const QString path = WrittenOut(AText);
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  typed.Folder = slash == 0 ? QStringLiteral("/") : QDir::cleanPath(path.left(slash));
+  typed.Name = path.mid(slash + 1);
+  return typed;
+}
+
 // How long typed text waits for the file system model to read its folder.
 constexpr qint64 AwaitMs = 2000;
 
@@ -97,6 +141,16 @@
   connect(FCompleter, qOverload<const QString&>(&QCompleter::activated), this,
           [this](const QString& AFolder) { setText(AFolder); });
   connect(this, &QLineEdit::textEdited, this, [this](const QString& AText) { Suggest(AText); });
+  // A typed "~" or "file:///" stays as it is while the user types and becomes the path it stands
+  // for when the editing is finished. Dot segments are kept: behind a symbolic link they can mean
+  // another folder than the text suggests. Text set by the program is not modified text.
+  connect(this, &QLineEdit::editingFinished, this, [this] {
+    if (!isModified()) return;
+    const QString path = WrittenOut(text());
+    if (path == text()) return;
+    FAwaitedFolder.clear();  // the wait was for the text as it was typed
+    setText(path);
+  });
   // The model reads a folder in the background: the names come when it has read the folder the
   // typed text waits for, and only then.
   connect(folders, &QFileSystemModel::directoryLoaded, this, [this](const QString& AFolder) {
@@ -111,21 +165,22 @@
 
 void TDirectoryEdit::Suggest(const QString& AText) {
   QAbstractItemView* list = FCompleter->popup();
-  const qsizetype slash = AText.lastIndexOf(QLatin1Char('/'));
-  if (slash < 0) {
+  const TTypedPath parts = SplitTyped(AText);
+  if (parts.Folder.isEmpty()) {
     FAwaitedFolder.clear();
     list->hide();
     return;
   }
   auto* folders = static_cast<QFileSystemModel*>(FCompleter->model());
-  const QString parent = slash == 0 ? QStringLiteral("/") : AText.left(slash);
+  // The model reports and completes tidy absolute paths, so both the folder to wait for and the
+  // prefix come from the typed text as the model would spell it.
+  const QString parent = parts.Folder;
   folders->index(parent);  // asks the model to read the folder
-  FCompleter->setCompletionPrefix(AText);
+  FCompleter->setCompletionPrefix(parts.Path());
   const int count = FCompleter->completionCount();
   QString only;
   if (count == 1 && FCompleter->setCurrentRow(0)) only = FCompleter->currentCompletion();
-  QString typed = AText;
-  if (typed.size() > 1 && typed.endsWith(QLatin1Char('/'))) typed.chop(1);
+  const QString typed = parts.Name.isEmpty() ? parts.Folder : parts.Path();
   if (count == 0) {
     // Not read yet, or nothing to offer: wait for the folder once.
     FAwaitedFolder = parent;
@@ -148,7 +203,9 @@
 }
 
 void TDirectoryEdit::Browse() {
-  const QString chosen = BrowseForFolder(this, BrowseStartFolder(text(), FLastChosen));
+  // The text may still hold a "~" or a "file:///" address: the dialog opens at the folder meant.
+  const QString start = BrowseStartFolder(WrittenOut(text()), FLastChosen);
+  const QString chosen = BrowseForFolder(this, start);
   setFocus(Qt::OtherFocusReason);
   if (chosen.isEmpty()) return;
   FLastChosen = chosen;
